The long-row test opens a fresh window for each data row, sets one sentence and one entry, and compares what the label draws. In real use one window draws many states: the entry grows, shrinks when the typist deletes, and new rows replace old ones. A label that kept its old scroll position or old measurements would still pass. Please extend the test to cover a window that has already drawn another part of the same row, or a row of another length, including a short row that fits. The existing cases must keep their checks.

At present every data row of followsTheEntry builds a new TForm1, shows it, calls SetSentence with Row(count), and then calls SetEntry once with the typed part of that row. The label therefore goes from its initial state to the state under test in a single step. The header comment promises that the label shows the part of the row around the number to type next, but the test only establishes this for the first part of a long row that a window ever moves to.

This matters because TQtLabel is deliberately stateful. It holds an offset, a text width and the positions where the caption's characters start, and these are measured once per caption and face so that a keystroke in a long row costs no layout. The shared label also remembers which character it was last scrolled to. State like this can be right the first time and wrong afterwards, for example when the caption changes but the measured positions do not, or when the offset moves to the right but not back.

Take the 1000-number row with 500 numbers typed, after which the typist deletes back to five. The row begins 7.396.785.174.563., so the label should then show from the fifth number, which starts 14 characters in. A label that only ever moved forward would still be showing the row around number 500. Under the present data this fault goes unnoticed, because the case with 500 typed and the cases with fewer typed each get their own window. With a row that goes from 500 typed back to 5, the same drawing comparison expects the part from character 14, and such a label fails.

The other kind of example is a change of row. Row(12) has 46 characters and Row(1000) has far more, yet the first is exactly the beginning of the second. If the label kept the long row's character positions after the short row arrived, they would no longer match the caption, and VisibleOffset is documented to return 0 in that case. With five numbers typed, the label would then stay at the start of the row, whereas the expected picture is moved along towards the fifth number. The present "12, five typed" case cannot catch this, because its window has never measured a long row.

I want to keep a single comparison rather than write a second test that repeats the width check and the drawing of the whole row. The data already describes an end state through count, typed and shownFrom, so the natural extension is to describe also what the window drew before that. Two further columns, countBefore and typedBefore, do this, with a countBefore of 0 meaning a window just opened. The five existing cases take zeros there and keep their names and expectations. Walking one window through a list of steps in a loop would also work, but a failure would then need its own message to say which step went wrong, while a data row's name already says it.

The earlier state has to be drawn and not merely set. The label may measure only when it paints, so setting a sentence and an entry and moving straight on could leave nothing old behind. Grabbing the label once after the earlier state makes it paint synchronously, without running the event loop. That is also safer here, because handling events between the steps could probably let the entry box gain the focus, and the drill controller would then replace the sentence.

When the row stays the same, I must not set the sentence again, because a new caption is shown from its start and that would hide exactly the leftover scroll position I am after. So the sentence is set only when count differs from countBefore, which is sufficient because Row always gives the same text for the same count. When the row does change, I clear the entry before entering the new numbers. Otherwise a data row with the same number typed before and after could leave the entry's text unchanged, and the label might then not be told to scroll.

For the new expectations I keep to positions that the fresh-window cases already use: none, 5, 500 and 999 typed in the long rows, and one typed in the row of three. The number shown first is still the one before the next number to type, or the first number when nothing is typed. This means that a failing new case points at what the window drew earlier, and not at some position whose rounding has never been compared.

The cases should pin down both directions of movement, including deleting everything, and then the replacement of a scrolled long row by a row of 12 and by a row of 3 that fits. The opposite change, from 3 numbers to 1000, belongs there too, since the label then has to grow to the frame's width and start scrolling. The header comment should also say that the promise holds for a window with something already drawn in it.

@@ -1,6 +1,7 @@
 // A row longer than its frame, as Qt draws it: the sentence label keeps within the frame and
 // shows, pixel for pixel, the part of the whole row around the number to type next; a row that
-// fits is drawn whole, as wide as its text.
+// fits is drawn whole, as wide as its text. The same holds in a window that has drawn another
+// part of the row, or another row, before.
 #include <QtTest>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     return static_cast<int>(at);
 }
 
+// Makes the entry the first `numbers` numbers of `row`.
+void EnterNumbers(TForm1& form, const std::string& row, int numbers) {
+    form.SetEntry(row.substr(0, static_cast<std::size_t>(PrefixLength(row, numbers))));
+}
+
 }  // namespace
 
 class LongRowTest : public QObject {
@@ -37,15 +43,32 @@
     QTest::addColumn<int>("typed");
     // The number the label shows from: the one before the next, where both fit.
     QTest::addColumn<int>("shownFrom");
-    QTest::newRow("3 numbers fit") << 3 << 1 << 0;
-    QTest::newRow("12, none typed") << 12 << 0 << 0;
-    QTest::newRow("12, five typed") << 12 << 5 << 4;
-    QTest::newRow("1000, 500 typed") << 1000 << 500 << 499;
+    // What the same window drew before: a row of so many numbers, so many of them typed; a row
+    // of 0 numbers stands for a window just opened.
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("typedBefore");
+    QTest::newRow("3 numbers fit") << 3 << 1 << 0 << 0 << 0;
+    QTest::newRow("12, none typed") << 12 << 0 << 0 << 0 << 0;
+    QTest::newRow("12, five typed") << 12 << 5 << 4 << 0 << 0;
+    QTest::newRow("1000, 500 typed") << 1000 << 500 << 499 << 0 << 0;
     // Near the end the row's end stays at the frame's right edge.
-    QTest::newRow("1000, all but one typed") << 1000 << 999 << 998;
+    QTest::newRow("1000, all but one typed") << 1000 << 999 << 998 << 0 << 0;
+    // The entry grows, and shrinks as the typist deletes.
+    QTest::newRow("1000, from 5 to 500 typed") << 1000 << 500 << 499 << 1000 << 5;
+    QTest::newRow("1000, from 500 to all but one") << 1000 << 999 << 998 << 1000 << 500;
+    QTest::newRow("1000, from all but one back to 500") << 1000 << 500 << 499 << 1000 << 999;
+    QTest::newRow("1000, from 500 back to 5") << 1000 << 5 << 4 << 1000 << 500;
+    QTest::newRow("1000, from 500 back to none") << 1000 << 0 << 0 << 1000 << 500;
+    // A row of another length takes the place of the one drawn.
+    QTest::newRow("12 after 1000, none typed") << 12 << 0 << 0 << 1000 << 500;
+    QTest::newRow("12 after 1000, five typed") << 12 << 5 << 4 << 1000 << 500;
+    QTest::newRow("3 that fit after 1000") << 3 << 1 << 0 << 1000 << 500;
+    QTest::newRow("1000 after 3 that fit") << 1000 << 500 << 499 << 3 << 1;
 }
 
 void LongRowTest::followsTheEntry() {
+    QFETCH(int, countBefore);
+    QFETCH(int, typedBefore);
     QFETCH(int, count);
     QFETCH(int, typed);
     QFETCH(int, shownFrom);
@@ -53,11 +76,22 @@
     W(form.PageControl1)->setCurrentWidget(W(form.TabSheet1));
     W(form).show();
     QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
+    QLabel* label = W(form.Label1);
+    if (countBefore > 0) {
+        const std::string before = Row(countBefore);
+        form.SetSentence(before);
+        EnterNumbers(form, before, typedBefore);
+        // Painted, so that whatever the label measures and keeps for it is there to go stale.
+        label->grab();
+    }
     const std::string row = Row(count);
-    form.SetSentence(row);
-    form.SetEntry(row.substr(0, static_cast<std::size_t>(PrefixLength(row, typed))));
+    // The same row is not set again: a new caption would start from its beginning anyway.
+    if (count != countBefore) {
+        form.SetSentence(row);
+        form.SetEntry(std::string());
+    }
+    EnterNumbers(form, row, typed);
 
-    QLabel* label = W(form.Label1);
     // What a screen reader reads stays the whole row.
     QCOMPARE(label->text(), QString::fromStdString(row));
     const QFontMetrics metrics(label->font());
